When a mail test peer fails to start, the error does not say how its process ended, and Dovecot's message is the same whether it exited or merely never listened. The start-up error should give the exit code or say that a signal killed the process, so that failures can be diagnosed even when the logs are empty.

Both start-up paths already know more than they report. The Python path enters its branch because `FProcess->state()` is `QProcess::NotRunning`, yet the error contains only the script name, a fixed phrase and `Output()`. The Dovecot path writes "dovecot did not start listening: " followed by stdout.log and `Log()`, without looking at the process state. If Dovecot quits at once and writes nothing, the message is identical to the one for a server that is still running but never accepted a connection, although the two point to very different causes.

I will add one small helper, `ExitText`, that turns a finished `QProcess` into a short phrase, and use it in both paths. `QProcess` documents `exitCode()` as valid only after a normal exit, so for `CrashExit` the helper says "killed by a signal" and gives no number. Printing the raw code every time would be shorter, but it would present an unreliable value as a fact. The tests already stream the error string into their `ASSERT_TRUE(server.Start(&error))` failures, so the extra detail belongs in that string and needs no new accessor.

Take smtp_server.py exiting with code 1 before it is ready. Today the error begins "smtp_server.py ended before it was ready: "; with the change it begins "smtp_server.py ended before it was ready (exit code 1): ". If Dovecot exits with code 89, today's text begins "dovecot did not start listening: ", and the new one begins "dovecot ended before it was listening (exit code 89): ". A Dovecot that is still running when the wait is over keeps the present wording.

In the Dovecot path the state has to be read before `Stop()`, because stopping would make a server that is still running look as if it had ended by itself. Checking the state after the loop also covers a process that exits during the last `waitForFinished(100)`. The captured output still follows the prefix in both messages, and both paths still return false. A test could start a peer with an argument its script rejects and check that the error contains "exit code"; killing a peer before it is ready would pin down the signal wording, but that is harder to time reliably.

@@ -80,6 +80,15 @@
         process->kill();
         process->waitForFinished(StopTimeout);
     }
+}
+
+// How a process that is no longer running ended, for failure messages. The exit code is valid only
+// after a normal exit, so a process ended by a signal is reported without a number.
+QString ExitText(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
 }
 
 // A 500 ms connect probe on loopback; abort drops the socket at once, without a graceful close.
@@ -252,7 +261,8 @@
         // A script that exits before becoming ready fails at once, without waiting out the
         // deadline.
         if (FProcess->state() == QProcess::NotRunning) {
-            *error = script + QStringLiteral(" ended before it was ready: ") + Output();
+            *error = script + QStringLiteral(" ended before it was ready (") + ExitText(*FProcess) +
+                     QStringLiteral("): ") + Output();
             return false;
         }
         // Waits at most 200 ms at a time, so the exit check runs often while the deadline is
@@ -535,8 +545,12 @@
             return true;
         FProcess->waitForFinished(100);
     }
-    *error = QStringLiteral("dovecot did not start listening: ") +
-             QString::fromUtf8(ReadBytes(FDir.filePath(QStringLiteral("stdout.log")))) + Log();
+    // The state is read before Stop, which would make a server that still runs look ended.
+    QString reason = QStringLiteral("dovecot did not start listening: ");
+    if (FProcess->state() == QProcess::NotRunning)
+        reason = QStringLiteral("dovecot ended before it was listening (") + ExitText(*FProcess) +
+                 QStringLiteral("): ");
+    *error = reason + QString::fromUtf8(ReadBytes(FDir.filePath(QStringLiteral("stdout.log")))) + Log();
     Stop();
     return false;
 }
